The folder's back and front flap are plain straight-edged shapes, but each outline is spelled out as a long run of path-building calls, which buries the coordinates. Make both outlines readable at a glance as lists of corners, with the folder looking the same as today.

Both folder shapes go through a QPainterPath. The code makes an empty path, calls moveTo for the first corner and lineTo for each later one, then calls closeSubpath and hands the result to drawPath. The back takes ten statements for seven corners, and the front takes seven statements for four. QPainterPath is useful for curves or several subpaths, but these shapes have neither. The coordinates are the only information here, and the repeated calls hide them.

I will write each shape as a constexpr array of QPointF and pass it to QPainter::drawPolygon. This takes the same pen and brush, so the setPen and setBrush calls before each shape can stay. A small helper that builds a path from points would also shorten the code, but it would only reimplement what drawPolygon offers. I prefer a plain array to a QPolygonF because it needs no container built on every paint. The count comes from std::size, so adding a corner later cannot leave a stale number behind. The cast to int matches the parameter type of drawPolygon.

Two details decide whether the picture stays the same. First, drawPolygon joins the last point to the first by itself, so closeSubpath needs no replacement. For the back, the edge from (2, 40) up to (2, 14) is still stroked, and for the front, the edge from (38, 40) to (2, 40) is too. drawPolyline would be wrong, because it leaves that edge open and does not fill. Second, both QPainterPath and drawPolygon default to the odd-even fill rule, and neither outline crosses itself, so the filled area is the same.

QPainterPath then has no use in these shapes, so its include goes, and iterator comes in for std::size. A useful check is to render the stopped widget to an image and compare it with today's picture, looking especially at the left edge of the back and the bottom edge of the front, which depend on the implicit closing.

@@ -7,9 +7,9 @@
 #include "app/FindAnimation.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace pw {
@@ -26,16 +26,8 @@
 void drawFolder(QPainter& p) {
     p.setPen(QPen(QColor(0x9A, 0x6B, 0x12), 1));
     p.setBrush(QColor(0xF2, 0xC4, 0x4F));
-    QPainterPath back;
-    back.moveTo(2, 14);
-    back.lineTo(2, 10);
-    back.lineTo(14, 10);
-    back.lineTo(17, 13);
-    back.lineTo(38, 13);
-    back.lineTo(38, 40);
-    back.lineTo(2, 40);
-    back.closeSubpath();
-    p.drawPath(back);
+    constexpr QPointF back[] = {{2, 14}, {2, 10}, {14, 10}, {17, 13}, {38, 13}, {38, 40}, {2, 40}};
+    p.drawPolygon(back, int(std::size(back)));
     // Two pages standing in the folder.
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::white);
@@ -48,13 +40,8 @@
         p.drawLine(QPointF(15.5, y + 0.5), QPointF(29.5, y + 0.5));
     p.setPen(QPen(QColor(0x9A, 0x6B, 0x12), 1));
     p.setBrush(QColor(0xF7, 0xD3, 0x6E));
-    QPainterPath front;
-    front.moveTo(2, 40);
-    front.lineTo(5, 21);
-    front.lineTo(41, 21);
-    front.lineTo(38, 40);
-    front.closeSubpath();
-    p.drawPath(front);
+    constexpr QPointF front[] = {{2, 40}, {5, 21}, {41, 21}, {38, 40}};
+    p.drawPolygon(front, int(std::size(front)));
 }
 
 void drawGlass(QPainter& p, QPointF centre) {
